LogInvariantProblems can misjudge a LOG in two cases. When the last line has no CR LF, that line is not examined further, so an error line there goes uncounted and an "Aantal fouten" line there is treated as absent. When "Aantal fouten :;" has no number after it, the count is taken as zero, so a LOG without error lines passes. The last line should be checked like the others, besides being reported as unterminated. A count without a number should be reported as exactly that, instead of as a mismatch. Tests rely on this text to explain a broken LOG.

LogInvariantProblems walks the LOG from one CR LF to the next, counts the lines that start with "Fout;" or "Kritieke fout;", and compares that total with the number on the "Aantal fouten :;" line. Two of its steps go wrong on exactly the damaged LOGs it exists to describe: the handling of an unterminated last line, and the conversion of the count.

The first cause is the break after "last line has no CR LF; ". It leaves the loop before the text of that line is extracted, so none of the later checks see it. Take "Fout;x\r\nAantal fouten :;1". Its only defect is the missing line end, but today's result is "last line has no CR LF; Aantal fouten -1 but 1 error lines; ". The second message is false, because the count is there and it is correct. The opposite also happens: in "Fout;x\r\nAantal fouten :;1\r\nFout;y" the second error line is ignored, so the real mismatch between 1 and 2 is not mentioned.

The second cause is std::atol, which returns 0 when it finds no digits. For "Aantal fouten :;\r\n" the function sets counted to 0, finds 0 error lines and returns an empty text, so a LOG with a blank count passes. With one error line in front, it says "Aantal fouten 0 but 1 error lines; ", which quotes a zero that the LOG never contained. The value -1 in counted already stands for a missing count line, but a count line without a number never reaches that value.

For the last line, I set end to log.size() in place of the break. The existing substr then takes the rest of the text, and start = end + 2 moves past the end, so the loop still stops after this line. Repeating the checks after the loop would also work, but then two copies of the prefixes would have to stay in step. With the new lines, the first example gives only "last line has no CR LF; ", and the second gives that message followed by "Aantal fouten 1 but 2 error lines; ".

For the count, I use std::strtol, because its end pointer shows whether anything was converted. A small helper returns std::optional<long>, so a missing number cannot be confused with a zero. I could leave counted at -1 for a blank count and let the comparison fail, but "Aantal fouten -1" would again quote a value that is not in the LOG. A separate text, "Aantal fouten has no number; ", says what is wrong and replaces the comparison in that case. The helper also takes the label's length from kCountLabel, which removes the hand-counted 16.

Some behaviour stays deliberately as it is. Both atol and strtol skip leading white space and stop at the first character that is not part of the number, so a count followed by other text is still accepted. I do not tighten that here, since the exact format the program writes would have to be checked first. If a LOG has several count lines, the last one still decides. An empty LOG or one without a count line still gives the message with -1.

One consequence is worth knowing. A LOG cut off between CR and LF ends in a lone CR, and that CR is now part of the examined line. Such a LOG therefore gets the message about a bare CR or LF as well as the one about the missing CR LF. Both are true, so I see no reason to suppress either.

The fuzz, versie20 and versie21 tests compare the result with an empty text, and a well-formed LOG with a number in its count line still gives that. A test should pin down both unterminated examples with their full texts, and a blank count with zero and with one error line. It should also include "Aantal fouten :;0\r\n", which must stay free of problems, so that a real zero remains distinct from a missing number.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/file_text.h"
@@ -79,28 +81,53 @@
     return ReadFile(std::filesystem::path(ZOVJAK_FIXTURES) / relativePath);
 }
 
+namespace {
+
+// What the line that gives the number of errors in a LOG starts with.
+constexpr std::string_view kCountLabel = "Aantal fouten :;";
+
+// The number after kCountLabel in a line that starts with it, or nothing when no number stands
+// there. Text after the number is ignored.
+std::optional<long> CountOnLine(const std::string& line) {
+    const char* number = line.c_str() + kCountLabel.size();
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 std::string LogInvariantProblems(const std::string& log) {
     std::string problems;
     long errorLines = 0;
+    // Stays -1 without a count line, which mismatches any number of error lines, zero included.
     long counted = -1;
+    bool countHasNumber = true;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find("\r\n", start);
         if (end == std::string::npos) {
             problems += "last line has no CR LF; ";
-            break;
+            // The line itself still counts: it may be an error line or hold the count.
+            end = log.size();
         }
         std::string line = log.substr(start, end - start);
         if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) {
             problems += "bare CR or LF inside a line; ";
         }
         if (line.rfind("Fout;", 0) == 0 || line.rfind("Kritieke fout;", 0) == 0) ++errorLines;
-        // 16 is the length of "Aantal fouten :;", so atol reads the number after it. counted stays
-        // -1 without such a line, which mismatches any error count, zero included.
-        if (line.rfind("Aantal fouten :;", 0) == 0) counted = std::atol(line.c_str() + 16);
+        if (line.rfind(kCountLabel, 0) == 0) {
+            const std::optional<long> count = CountOnLine(line);
+            countHasNumber = count.has_value();
+            counted = count.value_or(-1);
+        }
         start = end + 2;
     }
-    if (counted != errorLines) {
+    if (!countHasNumber) {
+        // Not compared: there is no number to hold against the error lines.
+        problems += "Aantal fouten has no number; ";
+    } else if (counted != errorLines) {
         problems += "Aantal fouten " + std::to_string(counted) + " but " +
                     std::to_string(errorLines) + " error lines; ";
     }
